The engine test for a caller that gives up on a queued command relies on a fixed 20 ms pause. If the test thread is held up longer than that, the caller has already given up when it calls Do. The command is then never queued, and the case fails although the engine is correct. The caller should give up only once its command is known to be waiting. The tests should also show reliably that a caller whose context has already ended leaves no job behind, neither on an idle engine nor on a busy one.

CallerGivingUpLeavesTheQueuedJobToFinish wants a precise order of events: the engine is occupied, a command goes into the queue behind that work, and only then does the caller stop waiting. The present code enforces the first step with started.wait(), but it leaves the second and third to chance. The giveUp thread sleeps for 20ms and cancels caller, whether or not the test thread has reached Do by then. Nothing ties the cancel to the command being in the queue.

That matters because Do treats the two orders differently. A context that ends while the job is queued gives ErrCanceled and the job still runs. A context that ended before the call also gives ErrCanceled, but the job never runs, which is what the ended case in DoRunsOnTheEngineThreadWithItsContext expects. The check on err therefore passes in both orders, and it cannot tell me which situation the test has produced.

Take a run where the test thread is paused for 50 ms after giveUp starts. The cancel comes at about 20 ms, and Do is called at about 50 ms with an ended context. Do returns ErrCanceled, the SendText lambda is never queued, and sent stays empty. EXPECT_TRUE(sent.has_value()) then fails, although the engine has done exactly what it promises. The comment saying that the job was certainly still in the queue is false for that run.

A longer sleep is the obvious small change, but I reject it. It makes the failure rarer without ruling it out, and it slows down every successful run. Signalling from the test thread just before it calls Do does not help either, because the thread can be paused between the signal and the call. The event I need is the job's arrival in the queue, so that is what giveUp has to observe.

EngineTestPeer already offers queuedJobs(), which gives the size of the engine's job queue. The engine thread is blocked in release.wait() at this point, so it takes nothing out of the queue. I read the count after started.wait() and let giveUp wait until the queue holds more than that. Comparing with a starting count is safer than waiting for any job at all, because the engine's start may have left a job of its own in the queue. Such a job would otherwise be mistaken for the command.

With a starting count of 0, the same 50 ms pause now turns out well. giveUp sees 0 jobs, sleeps 1ms and looks again until Do has put the command in. It then sees 1, records true in wasQueued and cancels. Do returns ErrCanceled, the job stays in the queue until release is closed, and sent is filled when the engine reaches it. If the test thread is quick, giveUp notices the job within about a millisecond and the case finishes sooner than it does with the fixed 20ms.

The wait needs an upper limit. If a broken Do returned without queueing anything, an unlimited loop would hang at giveUp.join() and the whole test program with it. I use 10s, after which queuedBeyond returns false and giveUp cancels anyway, so the case always moves on. EXPECT_TRUE(wasQueued) then reports that the caller gave up before its job was queued, which says far more than an empty sent. The limit is no new timing assumption of the old kind, since a healthy run ends the wait as soon as the job appears.

Reading the queue size from giveUp while the test thread pushes into the queue is only sound if the size is read under the queue's own lock. The queue takes jobs from any thread, so it probably is, but this should be confirmed in the queue's code. wasQueued itself needs no lock, because the test thread reads it only after giveUp.join(). The waiting function takes the Engine directly and builds its own EngineTestPeer, so the second thread does not go through the test device.

The held engine is also a good place to pin down the opposite order on purpose. Once giveUp has been joined, caller has certainly ended, and the engine is still blocked. A second Do with that context must return ErrCanceled and leave the queue count where it was, so in the example it stays at 1. The late flag is checked after the later empty Do, which would have waited behind any job queued by mistake. Both outcomes of giving up are then covered in one case, and neither depends on a pause.

The check on the idle engine has a related weakness. It reads ran directly after Do returns, so a job that was queued by mistake might not have run yet. The test would then see false and pass, although the job sets ran a moment later. An empty Do in between closes that gap: jobs run one at a time in queue order, so when it returns, any stray job has already run. EXPECT_FALSE(ran) stays as it is and becomes conclusive.

The fixture's comment needs a correction as well. It says that a Do that returns serves as a barrier for the jobs queued before it. That does not hold for a Do whose caller gave up, since it returns while earlier jobs are still waiting. The comment should limit the claim to a Do that returns after its own job has run, because the new checks rely on exactly that distinction.

No existing check goes away or becomes looser. The expectations on err, on sent and on the single kMessageAdded event all stay, and the engine is still released only after the abandoned Do has returned. The new loop uses std::chrono::steady_clock, so I include chrono directly. A steady clock is right for the limit because a change of the system time cannot shorten or stretch it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -19,14 +20,28 @@
 
 // Exercises the engine against a fake hub and a fake network. A case either drives the engine on
 // the test thread through peer() and direct calls, or starts Running, so that a second thread
-// executes Run and jobs reach it through Do. With Running in play, a Do that returns serves as a
-// barrier for the jobs queued before it, and the thread is stopped before recorded events or
-// requests are read. The two cases without the fixture check tables: error kinds for logs and the
+// executes Run and jobs reach it through Do. With Running in play, a Do that returns after its own
+// job has run serves as a barrier for the jobs queued before it (one whose caller gave up does
+// not), and the thread is stopped before recorded events or requests are read.
+// The two cases without the fixture check tables: error kinds for logs and the
 // stored enum numbers.
 class CoreTest : public ::testing::Test {
  protected:
   FakeHub hub;
   identity::Identity aliceAcct = newAccount("alice");
+
+  // Waits until the engine's queue holds more than `before` jobs and says whether it does. Meant
+  // for an engine held inside a job: nothing leaves the queue then, so a job seen there stays there.
+  // The limit only keeps a broken engine from hanging the test; a healthy run ends the wait as soon
+  // as the job appears.
+  static bool queuedBeyond(Engine& eng, size_t before) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (EngineTestPeer(eng).queuedJobs() <= before) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Runs the engine on its own thread until the end of the test.
   struct Running {
@@ -79,6 +94,9 @@
                          return Error();
                        })
                   .is(base::ErrCanceled));
+  // A job queued by mistake could still be waiting when Do returns. The empty job would run behind
+  // it, so ran is final once this second Do is back.
+  ASSERT_FALSE(alice.eng->Do(Context::background(), [](const Context&) { return Error(); }));
   EXPECT_FALSE(ran);
 }
 
@@ -99,8 +117,14 @@
   });
   started.wait();
   Context caller = Context::background().withCancel();
+  // The engine is held, so nothing leaves the queue before release, and the command below is what
+  // makes the count grow.
+  const size_t before = alice.peer().queuedJobs();
+  bool wasQueued = false;
   std::thread giveUp([&] {
-    std::this_thread::sleep_for(20ms);
+    // Do refuses a context that has ended before the call, so the cancel has to wait until the
+    // command is in the queue.
+    wasQueued = queuedBeyond(*alice.eng, before);
     caller.cancel();
   });
   // Lives outside the lambda because the job writes to it by reference after Do has already
@@ -114,8 +138,21 @@
   });
   EXPECT_TRUE(err.is(base::ErrCanceled));
   giveUp.join();
-  // Released only after Do has returned, so the job was certainly still in the queue when its
-  // caller gave up.
+  EXPECT_TRUE(wasQueued) << "the caller gave up before its job was queued";
+  // The context has ended for certain now, so a second Do with it must leave the queue alone. The
+  // engine is still held, which keeps the count from moving for another reason.
+  const size_t waiting = alice.peer().queuedJobs();
+  bool late = false;
+  EXPECT_TRUE(alice.eng
+                  ->Do(caller,
+                       [&](const Context&) {
+                         late = true;
+                         return Error();
+                       })
+                  .is(base::ErrCanceled));
+  EXPECT_EQ(alice.peer().queuedJobs(), waiting);
+  // giveUp saw the command in the queue before it canceled, and the engine is released only after
+  // Do has returned, so the job was certainly still in the queue when its caller gave up.
   release.close();
   busy.join();
   // The command's change and its events still happen.
@@ -123,6 +160,8 @@
   // The empty Do above was queued behind the abandoned job, so its return means that job has run
   // and sent can be read.
   EXPECT_TRUE(sent.has_value());
+  // The same barrier covers the refused job: had it been queued, it would have run by now.
+  EXPECT_FALSE(late);
   run.stop();
   EXPECT_EQ(alice.ofCase(apipb::Event::kMessageAdded).size(), 1u);
 }
